The batch tests claim that a restore gives the files back their fields, but nothing checks covers. A batch can set, replace or remove the front cover, and its restore is meant to return the pictures it changed. If that stopped working, the suite would stay green while users lost artwork they expected to get back.

Please cover the restore of covers on the tagged sample files for three cases: a cover the batch set on the files as encoded, a cover it replaced, and a cover it removed. The shown cover's bytes should match those from before the batch.

The opening comment promises that "a restore gives the files back their fields", and that wording matches the gap. A batch step built by `saveEditsStep` can also carry a `PictureEdit`, and `restoreStep` is declared to return both the keys and the pictures that the batch changed. The cover half of that contract has no check. The existing cover test sets a picture and works on from there, but it never hands a report to `restoreStep`.

The gap matters because pictures take a different route from text. In `TagChanges`, keys are a list of `KeyChange`, while pictures are a separate optional list that replaces the tag's pictures when it is given. An undo could therefore rebuild every text field correctly and still leave out that list. A comparison of two `audiotag` records would not notice, because the record has eight text fields and no picture.

Three starting situations deserve a check. In the first, the files are as the encoder left them and the batch sets a cover, so the restore must bring back whatever was shown before, which is probably nothing. In the second, the files already hold a known cover and the batch replaces it. In the third, the batch removes that known cover. The last two are the ones where a user would really lose artwork, so the test has to place a cover first and keep it there as the state to return to.

All three follow the same sequence: note the shown covers, run the batch, confirm that it took effect, restore, and compare. I put that sequence in one lambda that takes the `PictureEdit` and a short name for the case, and the name goes into `SCOPED_TRACE` so that a failure says which situation broke. Three separate tests would repeat the setup. Extending the existing cover test would mix two questions, because its later steps depend on the cover staying in place between saves.

The cover bytes are built inside the existing cover test today, so a second test would need a copy of them. I move them into `onePixelCover`, with the same MIME type and the same 33 bytes, and the old test takes its `cover` from there. A second helper, `shownCover`, returns the bytes from `readFrontCover`, or an empty buffer when no picture is shown. That lets "no cover" and "this cover" be compared with a single `EXPECT_EQ`. I compare only the bytes, as the existing test compares `shown->data`. The formats may keep the MIME type or description differently, and that would still have to be checked before demanding equality of whole `Picture` values.

The replacement picture must differ from the first one, or a restore that did nothing would pass. I append a closing `IEND` chunk of 12 bytes, which gives 45 bytes against 33 and leaves the header untouched. The check straight after the batch matters for the same reason. For the two set cases `edit.picture.data` holds the new bytes, and for `RemoveShown` the picture is empty, so its data is empty too. The same comparison therefore proves that the batch changed the cover in all three cases before the restore is judged.

Take the replacement case with values. Before the batch `shownCover` gives 33 bytes, after it 45, and after the restore it must give the same 33 again. If the restore ignored pictures, the result would still be 45 bytes and the new test would fail. Under the present tests that fault raises no failure. In the removal case the sequence is 33, 0, 33, and a faulty restore would stop at 0.

A file that the batch fails on would be absent from `changed.changed`, so the restore would never reach it. The lambda asserts that the count equals `paths.size()` before going on, and the save that places the known cover is asserted as well. When fewer than two sample files are available the test skips with the "encoders missing" message. The opening comment should mention covers too, since the suite then checks them. Nothing outside the tests has to change, because the declared behaviour of `restoreStep` already includes pictures.

@@ -1,5 +1,5 @@
 // Batches over real files of every row: only the edited fields change, a stop between files leaves
-// the rest untouched, failures are listed, and a restore gives the files back their fields.
+// the rest untouched, failures are listed, and a restore gives the files back their fields and covers.
 #include "core/batchedit.h"
 
 #include <fcntl.h>
@@ -34,6 +34,23 @@
   tag.Album = album;
   tag.Comment = comment;
   return tag;
+}
+
+Picture onePixelCover() {
+  Picture cover;
+  cover.mimeType = "image/png";
+  // The PNG signature and the header chunk of a picture of 1 by 1 pixels, 33 bytes in all. Reading
+  // the cover back has to give exactly these bytes.
+  cover.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE};
+  return cover;
+}
+
+// The bytes of the cover the panel shows for the file; empty when it shows none.
+Bytes shownCover(const std::string& path) {
+  const std::optional<Picture> shown = readFrontCover(path);
+  if (!shown) return {};
+  return shown->data;
 }
 
 // The tests change files, so they work on copies in a folder that goes with the test.
@@ -151,12 +168,7 @@
 TEST_F(Batch, ACoverEditGoesToEveryFileBesideTheEditedBoxes) {
   const std::vector<std::string> paths = copies(taggedFiles);
   if (paths.size() < 2) GTEST_SKIP() << "encoders missing";
-  Picture cover;
-  cover.mimeType = "image/png";
-  // The PNG signature and the header chunk of a picture of 1 by 1 pixels, 33 bytes in all. Reading
-  // the cover back has to give exactly these bytes.
-  cover.data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE};
+  const Picture cover = onePixelCover();
   audiotag panel;
   panel.Album = "Shared Album";
   EditedFields edited{};
@@ -312,6 +324,32 @@
   }
 }
 
+TEST_F(Batch, RestoreGivesEveryFileTheCoverItShowedBefore) {
+  const std::vector<std::string> paths = copies(taggedFiles);
+  if (paths.size() < 2) GTEST_SKIP() << "encoders missing";
+  const auto checkRestoreAfter = [&](const char* what, const PictureEdit& edit) {
+    SCOPED_TRACE(what);
+    std::vector<Bytes> before;
+    for (const std::string& path : paths) before.push_back(shownCover(path));
+    const BatchReport changed = runBatch(dispatch, paths, saveEditsStep(audiotag{}, EditedFields{}, edit), {});
+    ASSERT_EQ(changed.changed.size(), paths.size());
+    // A removal carries an empty picture, so this holds for it as well: no cover is shown.
+    for (const std::string& path : paths) EXPECT_EQ(shownCover(path), edit.picture.data) << path;
+    EXPECT_TRUE(runBatch(dispatch, paths, restoreStep(changed.changed), {}).failures.empty());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(shownCover(paths[i]), before[i]) << paths[i];
+  };
+
+  const PictureEdit first{PictureEdit::Action::SetFront, onePixelCover()};
+  checkRestoreAfter("set on the files as encoded", first);
+  // This save is not restored: the next two cases need a known cover to bring back.
+  ASSERT_TRUE(runBatch(dispatch, paths, saveEditsStep(audiotag{}, EditedFields{}, first), {}).failures.empty());
+  PictureEdit second = first;
+  // The closing chunk of a PNG file makes the second cover differ from the first.
+  second.picture.data.insert(second.picture.data.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  checkRestoreAfter("replaced", second);
+  checkRestoreAfter("removed", {PictureEdit::Action::RemoveShown, {}});
+}
+
 TEST_F(Batch, RestoringAFileThatHadNoTagRemovesTheOneTheBatchGaveIt) {
   const std::vector<std::string> paths = copies({"oggenc-untagged.ogg", "tone.ape"});
   // One file is enough here, as each is judged by itself.
